The picture tests for desktop files check only the message that loading a desktop gives. Screenshots open the same pictures directly, and there the kind of fault matters as well as its wording, so a picture could be refused for the wrong reason, or accepted with a wrong header, without a test failing. Extend the oversized, overlong and special-file picture tests to cover opening the pictures directly: the fault and its wording when refused, the header and file identity when accepted. Also pin the length limit at its exact boundary. Opening a FIFO must still not be able to hang the run.

Apart from one call to MaxPictureBytes, the three picture tests reach the picture code only through LoadDesktopFile. They write a desktop that names a picture, load it, and compare s.error() with an expected sentence. For a picture that is accepted, the oversized-picture test checks only that screens[1].image holds the resolved path.

The picture code has a second user. The opening comment of picture.hpp says that the capture reads pictures the same way as the desktop file does, and OpenPicture returns more than a sentence: a PictureFault on failure, and a stream, a PictureHeader and a FileIdentity on success. None of these values is compared in the present picture tests.

The fault kind matters because it separates cases that call for different behaviour. kMissing is described as leaving the screen to show its windows, while the other kinds describe a file that is there and cannot be used. If late.png came back as kTooLong but kept its sentence, the desktop file's message would be unchanged and the present comparison would still pass.

I could write a separate test that builds pictures of its own and opens them. However, the existing tests already build the awkward files, including the sparse ones and the FIFO, and the useful property is that both routes agree on the same file. So I open each picture right where its desktop has just been loaded. That also lets me compare the two wordings directly instead of writing each sentence twice.

For refusals I want one helper, ExpectRefusedAlike. It takes the result of the open, the expected PictureFault and the desktop file's message. PictureProblem::what is documented as the text that reads after the picture's path, so the message must end with the path, a space and that text. If the picture opens after all, the helper closes the stream before it fails, so a broken check does not leak a file handle.

For accepted pictures, a second helper, ExpectOpens, reads the first eight bytes from the stream and compares them with the PNG signature. I prefer that to asking the stream for its position, because the stream is a bounded view over the file and may not be an ordinary one, whereas reading is exactly what a decoder does. The helper also compares the identity with the one LookAtPicture reports for the path, and it returns the header for the caller to check.

Take the 40,000 x 10 picture. Today the test sees the sentence about 32768 pixels on a side and stops there. With the new check, opening it must also give kTooManyPixels, and its text must be the end of that same sentence. The 32,768 x 4,050 picture is accepted today on its path alone. It must now also open with width 32768, height 4050, bit depth 8 and colour type 2, because WritePng is documented to write 8-bit RGB.

The file notes.png is the one place where the two routes are meant to differ. The desktop loads although the file is no PNG, because the comment there leaves the matter to the screenshots, which fail until a real picture exists. The present test checks only the first half of that. Opening it directly must give kNotAPng, so this case compares the fault alone and does not use ExpectRefusedAlike.

The length rule has a gap of its own. long.png is 21474836480 bytes, far above any plausible limit for a 1512 x 1512 picture, so a limit that is wrong by one byte, or even by a large factor, could go unnoticed in the comparison with the file's size. The declaration says that a file longer than MaxPictureBytes is refused, which makes the limit itself acceptable. From the description of that function I expect the limit to be about 27 million bytes for this header.

I therefore add two files with the same chunks as long.png: full.png, exactly at the limit, and over.png, one byte longer. The first must load and open, and the second must be refused as kTooLong with both numbers in its message. Both keep the 8,000,000-byte private chunk, so their image data chunk starts at byte 8,000,045, inside the first 8,388,608 bytes, and the length is the only rule in play. The files are mostly holes, so they should take little disk space.

full.png is also a good place to check image_data_at, since its private chunk puts the image data far from the file's start. The expected value is 33 bytes of signature and header, 12 bytes around the private chunk and 8,000,000 bytes inside it, which makes 8,000,045. I also pass the returned header to MaxPictureBytes and expect the same limit, so a wrong depth, colour type or interlace flag would probably show up there too. I leave the exact boundary of the 8388608-byte rule alone, because its wording does not settle which byte of the chunk has to lie inside.

The special files need more care, because a direct open of fifo.png on the test's own thread would hang the whole run if opening ever began to block. The loop already guards the load with a thread, a five-second wait and a brief writer that releases a stuck reader. I move that guard into a local lambda, without_waiting, and use it for the load and for the open. Each call then gets its own timeout and its own writer, whereas doing both reads in one task would leave the second one stuck after the single writer had gone.

The failure text still names the picture and says which step waited, so a timeout in the load reads as it does now and one in the open is distinct. LookAtPicture needs no guard, because it is documented not to open the path, and for these files it must answer kNotARegularFile as well. The FIFO, the directory and the socket go through the same three checks.

Nothing here changes what the program does. The existing comparisons of messages keep their text, and the case table for the long pictures gains a fault next to each refusal. The opening comment has to mention the direct opens, and the comment about files that break one rule has to account for over.png. The new names need cstdio for fread and fclose and expected for the helper's parameter, so I include both directly.

@@ -4,7 +4,9 @@
  * tests write a desktop file and its picture into a directory of their own under the temporary
  * directory, then call LoadDesktopFile, because the image name is resolved against the desktop
  * file's directory. Refusals are compared as text, in full or by prefix and fragment, so new
- * wording or a changed picture limit must be carried over here. The tests share no state.
+ * wording or a changed picture limit must be carried over here. The picture tests also open their
+ * pictures with OpenPicture, as a screenshot does, and check the fault or the header it gives. The
+ * tests share no state.
  */
 #include "macshim/desktop/file.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,6 +42,34 @@
     if (node.pid == pid && !node.actions.empty()) ++n;
   }
   return n;
+}
+
+// Opens a picture that a screen may show and returns its header. The stream must stand at the
+// file's start, and the file opened must be the one that a look at the path finds.
+PictureHeader ExpectOpens(const std::string& path) {
+  const auto opened = OpenPicture(path);
+  if (!opened.has_value()) {
+    ADD_FAILURE() << path << " " << opened.error().what;
+    return {};
+  }
+  char start[8] = {};
+  EXPECT_EQ(std::fread(start, 1, sizeof start, opened->stream), sizeof start) << path;
+  EXPECT_EQ(std::string(start, sizeof start), "\x89PNG\r\n\x1a\n") << path;
+  std::fclose(opened->stream);
+  EXPECT_EQ(LookAtPicture(path).value_or(FileIdentity{}), opened->identity) << path;
+  return opened->header;
+}
+
+// Opening a picture must fail with this fault, and in the words of the desktop file that names it:
+// that refusal ends with the path and the same text.
+void ExpectRefusedAlike(const std::string& path, const std::expected<OpenedPicture, PictureProblem>& opened,
+                        PictureFault fault, const std::string& refusal) {
+  if (opened.has_value()) {
+    std::fclose(opened->stream);
+    FAIL() << path << " was opened";
+  }
+  EXPECT_EQ(opened.error().fault, fault) << path;
+  EXPECT_TRUE(refusal.ends_with(" " + path + " " + opened.error().what)) << opened.error().what;
 }
 
 TEST(DesktopFileTest, TheDefaultDesktopHasOneRetinaScreenAFrontmostFileBrowserADockAndAMenuBar) {
@@ -184,18 +216,28 @@
     if (c.allowed) {
       ASSERT_TRUE(s.has_value()) << name << ": " << s.error();
       EXPECT_EQ(s->screens[1].image, (dir / name).string()) << "relative to the desktop file";
+      const PictureHeader header = ExpectOpens((dir / name).string());
+      EXPECT_EQ(header.width, c.width) << name;
+      EXPECT_EQ(header.height, c.height) << name;
+      EXPECT_EQ(header.bit_depth, 8) << name;
+      EXPECT_EQ(header.color_type, 2) << name << ": RGB";
       continue;
     }
     ASSERT_FALSE(s.has_value()) << name;
     EXPECT_EQ(s.error(), "desktop file " + desktop + ": screens[1].image " + (dir / name).string() + " is " +
                              std::to_string(c.width) + "x" + std::to_string(c.height) +
                              " pixels; a screen picture may have at most 32768 pixels on a side and 132710400 in all");
+    ExpectRefusedAlike((dir / name).string(), OpenPicture((dir / name).string()), PictureFault::kTooManyPixels,
+                       s.error());
   }
   // A file that is no PNG (yet) is left to the screenshots, which fail
   // until one is there.
   std::ofstream(dir / "notes.png") << "not a picture";
   std::ofstream(desktop) << R"({"screens": [{"frame": [0, 0, 1440, 900], "image": "notes.png"}]})";
   EXPECT_TRUE(LoadDesktopFile(desktop).has_value());
+  const auto notes = OpenPicture((dir / "notes.png").string());
+  ASSERT_FALSE(notes.has_value());
+  EXPECT_EQ(notes.error().fault, PictureFault::kNotAPng) << notes.error().what;
 }
 
 // A picture whose image data begins past the first megabytes, or that is
@@ -248,21 +290,39 @@
   write("long.png", 1512, 8, 8'000'000, 20 * kGiB);
   // The largest picture there may be, its data 100 MB in.
   write("late.png", 11'520, 16, 100'000'000, kGiB);
-  // Each file breaks one rule only. In long.png the image data chunk starts at byte 8,000,045,
-  // inside the first 8,388,608, so its length of 20 x 2^30 bytes is what refuses it. In late.png
-  // 11,520 x 11,520 is exactly the pixel limit, but the image data chunk starts at byte
-  // 100,000,045.
-  const std::pair<const char*, std::string> cases[] = {
-      {"long.png", "is 21474836480 bytes long; a PNG of 1512x1512 pixels takes at most " +
-                       std::to_string(MaxPictureBytes(screenshot))},
-      {"late.png", "has no image data within its first 8388608 bytes"},
-  };
-  for (const auto& [name, refusal] : cases) {
+  // The limit on the length is inclusive: of two files that differ by one byte, the shorter is
+  // accepted and the longer refused.
+  const std::uint64_t limit = MaxPictureBytes(screenshot);
+  write("full.png", 1512, 8, 8'000'000, limit);
+  write("over.png", 1512, 8, 8'000'000, limit + 1);
+  std::ofstream(desktop) << R"({"screens": [{"frame": [0, 0, 1440, 900], "image": "full.png"}]})";
+  auto full = LoadDesktopFile(desktop);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  const PictureHeader header = ExpectOpens((dir / "full.png").string());
+  EXPECT_EQ(header.image_data_at, 8'000'045u) << "past the private chunk";
+  EXPECT_EQ(MaxPictureBytes(header), limit);
+  // Each of these files breaks one rule only. In long.png the image data chunk starts at byte
+  // 8,000,045, inside the first 8,388,608, so its length of 20 x 2^30 bytes is what refuses it;
+  // over.png has the same chunks and is one byte too long. In late.png 11,520 x 11,520 is exactly
+  // the pixel limit, but the image data chunk starts at byte 100,000,045.
+  struct Case {
+    const char* name;
+    PictureFault fault;
+    std::string refusal;
+  };
+  const std::string at_most = " bytes long; a PNG of 1512x1512 pixels takes at most " + std::to_string(limit);
+  const Case cases[] = {
+      {"long.png", PictureFault::kTooLong, "is 21474836480" + at_most},
+      {"over.png", PictureFault::kTooLong, "is " + std::to_string(limit + 1) + at_most},
+      {"late.png", PictureFault::kImageDataTooLate, "has no image data within its first 8388608 bytes"},
+  };
+  for (const auto& [name, fault, refusal] : cases) {
     std::ofstream(desktop) << R"({"screens": [{"frame": [0, 0, 1440, 900]}, {"frame": [1440, 0, 800, 600], "image": ")"
                            << name << R"("}]})";
     auto s = LoadDesktopFile(desktop);
     ASSERT_FALSE(s.has_value()) << name;
     EXPECT_EQ(s.error(), "desktop file " + desktop + ": screens[1].image " + (dir / name).string() + " " + refusal);
+    ExpectRefusedAlike((dir / name).string(), OpenPicture((dir / name).string()), fault, s.error());
   }
   std::filesystem::remove_all(dir);
 }
@@ -290,26 +350,35 @@
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
   // Binding alone creates the socket file; nothing has to listen on it.
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  for (const char* name : {"fifo.png", "folder.png", "socket.png"}) {
-    std::ofstream(desktop) << R"({"screens": [{"frame": [0, 0, 1440, 900]}, {"frame": [1440, 0, 800, 600], "image": ")"
-                           << name << R"("}]})";
-    // Loading runs on a thread of its own so that a blocked read shows up as a timeout here. The
+  auto without_waiting = [&](const std::string& step, auto read) {
+    // The read runs on a thread of its own so that a blocked one shows up as a timeout here. The
     // launch policy is needed: a deferred call would not start until get().
-    auto loading = std::async(std::launch::async, [&] { return LoadDesktopFile(desktop); });
-    if (loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    auto reading = std::async(std::launch::async, read);
+    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       // The read waits for a writer: one that comes and goes lets it end.
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       // O_NONBLOCK makes the open fail at once when no reader holds the FIFO, so this thread
       // cannot get stuck as well. Closing the writer gives a waiting reader its end of file.
       if (writer >= 0) ::close(writer);
-      ADD_FAILURE() << name << ": reading the desktop file waited for the picture";
+      ADD_FAILURE() << step << " waited for the picture";
     }
     // ADD_FAILURE does not leave the test, so the result is still collected and its message
     // checked after a timeout.
-    auto s = loading.get();
+    return reading.get();
+  };
+  for (const char* name : {"fifo.png", "folder.png", "socket.png"}) {
+    std::ofstream(desktop) << R"({"screens": [{"frame": [0, 0, 1440, 900]}, {"frame": [1440, 0, 800, 600], "image": ")"
+                           << name << R"("}]})";
+    const std::string path = (dir / name).string();
+    auto s = without_waiting(std::string(name) + ": reading the desktop file",
+                             [&] { return LoadDesktopFile(desktop); });
     ASSERT_FALSE(s.has_value()) << name;
-    EXPECT_EQ(s.error(), "desktop file " + desktop + ": screens[1].image " + (dir / name).string() +
-                             " is not a regular file");
+    EXPECT_EQ(s.error(), "desktop file " + desktop + ": screens[1].image " + path + " is not a regular file");
+    auto opened = without_waiting(std::string(name) + ": opening the picture", [&] { return OpenPicture(path); });
+    ExpectRefusedAlike(path, opened, PictureFault::kNotARegularFile, s.error());
+    const auto seen = LookAtPicture(path);
+    ASSERT_FALSE(seen.has_value()) << name;
+    EXPECT_EQ(seen.error().fault, PictureFault::kNotARegularFile) << name;
   }
   ::close(sock);
 }
